FileNameTest.cpp repeats itself in several places. The checks for NameBeforeExtension and NameAfterPrefix are separate statements, and each case tries its part either as byte text or as a FileName, so a whole-name part is never refused in the FileName form. The prefix, suffix and extension checks repeat the same pair of expectations, and long test texts are built by hand-written loops. Please remove this repetition and have each stripping case cover both forms. Keep the existing checks, and let a failing prefix, suffix or extension row say which operation failed.

The useful idea is already in this file. Made runs name.Set on some bytes and turns what happens into a string: either the UTF-8 text with its unit count, or the class of the exception. Successes and failures can then share one expected column. The idea is tied to one operation, though, because the try block contains the call to Set itself. No other operation that yields a name can use it.

DerivedNames shows the cost. It tests NameBeforeExtension and NameAfterPrefix with ten separate statements, where the successes use EXPECT_EQ around Utf8 and the failures use EXPECT_THROW. Each statement chooses one overload: six pass the part as byte text and four pass it as a FileName. The choice looks incidental rather than deliberate. For instance, the IllegalFileName refusal for a part that is the whole name is only tried with byte text, for the extension and for the prefix alike.

The FileName header documents each pair of overloads with one comment, so both forms promise the same results and the same exceptions. For parts made of ASCII characters there is no reason for them to differ, since the byte form compares each byte with one unit. Every part in these ten cases is non-empty ASCII, so each one can also be made into a FileName. Running all ten cases in both forms therefore asks only for what the class already promises.

I separate the reporting half of Made into a function template, Outcome, which takes a callable that returns a name. It keeps the three catch clauses that exist now and gains two, for PrefixDoesNotMatch and ExtensionDoesNotMatch. Made becomes a short call to it that passes a lambda around Set. For any bytes it returns the same string as before, because the text format and the first three class names do not change.

Outcome stores the result in a FileName, while the stripping operations return MacintoshPlatform::FileName. The global FileName has a deliberately implicit constructor from the platform type, so the conversion is the one the program intends. An exception class outside the five clauses still escapes, and the test framework then reports it as a failure. That is better than a catch-all clause, which would hide an unexpected class behind a vague string.

I could have derived the class name from what(), since DebuggableException reports the run-time type name. That would shorten Outcome, but the names come in the platform's encoded form, so the expected columns would become harder to read and would depend on that encoding. Five explicit clauses are longer and say exactly what is meant.

With Outcome available, the ten stripping statements become rows of one table: the operation, the name, the part, the case flag and the expected string. A generic lambda applies the chosen operation to whatever kind of part it receives, and the loop calls it once with c.part and once with Name(c.part). Ten checks become twenty, and a new case costs one row.

Two inputs show the difference. For "x.log" with the part "log", the present code checks only the byte form and expects "x."; under the table both forms must give "x. (2)", so the unit count is now pinned as well. For ".log" with the part ".log", the present code expects IllegalFileName from the byte form alone. Under the table the FileName form must also give "IllegalFileName". If one overload returned an empty name there, the result would be " (0)" and the row would fail.

The switch in the prefix, suffix and extension test has a similar shape: every case writes the same expectation twice, once per form. I reduce the switch to choosing the member function inside a generic lambda named matches, and I write the two expectations once after it. Each row still goes through the same overloads as now.

The prefix case has an exception that must survive. The FileName form is skipped for an empty part, which cannot be made into a name, and for a part whose first byte is not ASCII, where the byte form answers false although the name form matches. That guard applies to kPrefix only. I therefore write the condition as c.test != kPrefix or the existing test of the part, so suffix and extension rows are always tried in both forms. Applying the guard to all three operations would be shorter, but a later suffix row with a non-ASCII part would then silently lose its second check.

Sharing the expectations has one drawback. Today a failure shows HasSuffix or HasExtension in the failing expression, whereas afterwards it would show only matches. The trace contains just the name and the part, and the same pair can probably occur under two operations. I put the operation's name into the trace, taken from a small array indexed by Test. Its order has to follow the enumerators kPrefix, kSuffix, kExtension. The stripping table needs no such label, because no name and part pair occurs there twice.

The remaining repetition is in building inputs. Three loops append a text a fixed number of times: 255 copies of the two-byte é, 128 copies of a surrogate pair, and 40 copies of "*a". A helper, Repeated, replaces them and lets the results be const. The comments about units and bytes stay beside the values they explain, since those limits are the reason for the numbers.

Name takes a const char*, so tests that build a std::string have to call c_str() themselves or construct a FileName directly. I let Name take a const std::string& instead. Literals still convert, so the existing calls compile unchanged, and the 128-unit, 127-unit and 255-unit names read more simply. Name still passes a zero-terminated text on, so a zero byte inside a string would cut it short. That is acceptable because the zero byte case goes through Made, which uses ConstData with an explicit length. An empty text still cannot be made into a name, so the exhaustive wildcard test keeps its FileName() branch.

I leave the checks that Concatenate throws, and the wildcard expectations, as direct statements. They are few and differ from each other, so a table would add more structure than it removes. What the result should pin down is that the old expectations are all still present, that the ten stripping rows hold in both forms, and that a failing prefix, suffix or extension row names its operation. The opening comment credits Made with turning outcomes into strings, so it has to name Outcome instead.

@@ -2,7 +2,7 @@
  * Tests FileName, the name of one directory entry held as UTF-16 units. The tests cover how names
  * are made from bytes or platform strings, which lengths and characters are refused, and how names
  * convert back to text. They also cover comparison with and without case, testing and stripping of
- * prefixes, suffixes and extensions, and wildcard matching. Made turns each outcome into a string,
+ * prefixes, suffixes and extensions, and wildcard matching. Outcome turns a result into a string,
  * either the text with its unit count or the class of the error, so one table can hold successes
  * and failures alike. Wildcard matching is also checked exhaustively against a backtracking
  * reference and must answer quickly for patterns with many stars.
@@ -26,14 +26,21 @@
   return std::string(reinterpret_cast<const char*>(text.Start()), text.Length());
 }
 
-FileName Name(const char* text) { return FileName(text); }
-
-// What making a name from bytes does: its UTF-8 text, or the class thrown.
-std::string Made(const std::string& bytes) {
+FileName Name(const std::string& text) { return FileName(text.c_str()); }
+
+// count copies of text, one after the other.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// What make, a callable returning a name, does: the name's UTF-8 text with its length, which counts
+// units, not bytes, or the class thrown.
+template <typename Make>
+std::string Outcome(Make make) {
   try {
-    FileName name;
-    // The name is set from UTF-8 bytes; the length reported afterwards counts units, not bytes.
-    name.Set(ConstData(bytes), StringEncoding::kUTF8);
+    const FileName name = make();
     return Utf8(name) + " (" + std::to_string(name.Length()) + ")";
   } catch (const IllegalFileNameLength&) {
     return "IllegalFileNameLength";
@@ -41,19 +48,30 @@
     return "IllegalFileName";
   } catch (const CFStringCreateError&) {
     return "CFStringCreateError";
-  }
+  } catch (const PrefixDoesNotMatch&) {
+    return "PrefixDoesNotMatch";
+  } catch (const ExtensionDoesNotMatch&) {
+    return "ExtensionDoesNotMatch";
+  }
+}
+
+// The outcome of making a name from UTF-8 bytes.
+std::string Made(const std::string& bytes) {
+  return Outcome([&] {
+    FileName name;
+    name.Set(ConstData(bytes), StringEncoding::kUTF8);
+    return name;
+  });
 }
 
 TEST(FileNameTest, MadeFromTextByTheLengthAndCharacterRules) {
   const std::string e = "\xC3\xA9";             // U+00E9, one unit
   const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, two units
-  std::string e255;
   // 255 copies of a two-byte sequence make 510 bytes but only 255 units, so the name is accepted,
   // while 256 single bytes are not; the limit is on units.
-  for (int i = 0; i < 255; ++i) e255 += e;
-  std::string face128;
+  const std::string e255 = Repeated(e, 255);
   // 128 four-byte sequences, each a surrogate pair, make 256 units and are refused.
-  for (int i = 0; i < 128; ++i) face128 += face;
+  const std::string face128 = Repeated(face, 128);
   // A slash or a zero byte is refused as IllegalFileName, whereas bytes that are not valid UTF-8
   // fail as CFStringCreateError.
   const struct {
@@ -179,50 +197,71 @@
       {kExtension, "a.tar.gz", "gz", false, true},
       {kExtension, "a.tar.gz", "tar", false, false},
   };
-  for (const auto& c : cases) {
+  // In the order of Test.
+  const char* const operations[] = {"HasPrefix", "HasSuffix", "HasExtension"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(operations[c.test]) + ": " + c.name + " / " + c.part);
+    const FileName name = Name(c.name);
+    // Takes the part as byte text or as a FileName.
+    const auto matches = [&](const auto& part) {
+      switch (c.test) {
+        case kPrefix:
+          return name.HasPrefix(part, c.ignoreCase);
+        case kSuffix:
+          return name.HasSuffix(part, c.ignoreCase);
+        case kExtension:
+          return name.HasExtension(part, c.ignoreCase);
+      }
+      return false;
+    };
+    EXPECT_EQ(matches(c.part), c.expected);
+    // A prefix is checked as a FileName only when it is non-empty and starts with an ASCII byte.
+    // An empty part cannot be made into a name, and for a non-ASCII part the byte overload gives
+    // false where the name overload matches.
+    if (c.test != kPrefix || (*c.part != 0 && static_cast<unsigned char>(*c.part) < 0x80)) {
+      EXPECT_EQ(matches(Name(c.part)), c.expected);
+    }
+  }
+  // As a name, the non-ASCII prefix does match.
+  EXPECT_TRUE(Name("\xC3\xA9t\xC3\xA9").HasPrefix(Name("\xC3\xA9"), false));
+}
+
+TEST(FileNameTest, DerivedNames) {
+  enum Operation { kBeforeExtension, kAfterPrefix };
+  // Stripping ".log" removes the dot too; stripping "log" leaves it, giving "x.". Stripping the
+  // whole name would leave it empty, which is refused as IllegalFileName; a part that does not
+  // match throws ExtensionDoesNotMatch or PrefixDoesNotMatch.
+  const struct {
+    Operation operation;
+    const char* name;
+    const char* part;
+    bool ignoreCase;
+    const char* expected;
+  } strippings[] = {
+      {kBeforeExtension, "x.log", ".log", false, "x (1)"},
+      {kBeforeExtension, "x.log", "log", false, "x. (2)"},
+      {kBeforeExtension, "x.LOG", ".log", true, "x (1)"},
+      {kBeforeExtension, ".log", ".log", false, "IllegalFileName"},
+      {kBeforeExtension, "x.log", "txt", false, "ExtensionDoesNotMatch"},
+      {kBeforeExtension, "xlog", "log", false, "ExtensionDoesNotMatch"},
+      {kAfterPrefix, "log20240131", "log", false, "20240131 (8)"},
+      {kAfterPrefix, "LOGx", "log", true, "x (1)"},
+      {kAfterPrefix, "log", "log", false, "IllegalFileName"},
+      {kAfterPrefix, "log", "lag", false, "PrefixDoesNotMatch"},
+  };
+  for (const auto& c : strippings) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.part);
     const FileName name = Name(c.name);
-    switch (c.test) {
-      case kPrefix:
-        EXPECT_EQ(name.HasPrefix(c.part, c.ignoreCase), c.expected);
-        // The FileName overload is checked only for a non-empty part starting with an ASCII byte.
-        // An empty part cannot be made into a name, and for a non-ASCII part the byte overload
-        // gives false where the name overload matches.
-        if (*c.part != 0 && (static_cast<unsigned char>(*c.part) < 0x80)) {
-          EXPECT_EQ(name.HasPrefix(Name(c.part), c.ignoreCase), c.expected);
-        }
-        break;
-      case kSuffix:
-        EXPECT_EQ(name.HasSuffix(c.part, c.ignoreCase), c.expected);
-        EXPECT_EQ(name.HasSuffix(Name(c.part), c.ignoreCase), c.expected);
-        break;
-      case kExtension:
-        EXPECT_EQ(name.HasExtension(c.part, c.ignoreCase), c.expected);
-        EXPECT_EQ(name.HasExtension(Name(c.part), c.ignoreCase), c.expected);
-        break;
-    }
-  }
-  // As a name, the non-ASCII prefix does match.
-  EXPECT_TRUE(Name("\xC3\xA9t\xC3\xA9").HasPrefix(Name("\xC3\xA9"), false));
-}
-
-TEST(FileNameTest, DerivedNames) {
-  // Stripping ".log" removes the dot too; stripping "log" leaves it, giving "x.".
-  EXPECT_EQ(Utf8(Name("x.log").NameBeforeExtension(".log", false)), "x");
-  EXPECT_EQ(Utf8(Name("x.log").NameBeforeExtension("log", false)), "x.");
-  EXPECT_EQ(Utf8(Name("x.LOG").NameBeforeExtension(Name(".log"), true)), "x");
-  // Stripping the whole name would leave it empty, which is refused as IllegalFileName; a part
-  // that is not the extension throws ExtensionDoesNotMatch.
-  EXPECT_THROW(Name(".log").NameBeforeExtension(".log", false), IllegalFileName);
-  EXPECT_THROW(Name("x.log").NameBeforeExtension("txt", false), ExtensionDoesNotMatch);
-  EXPECT_THROW(Name("xlog").NameBeforeExtension(Name("log"), false), ExtensionDoesNotMatch);
-
-  EXPECT_EQ(Utf8(Name("log20240131").NameAfterPrefix("log", false)), "20240131");
-  EXPECT_EQ(Utf8(Name("LOGx").NameAfterPrefix(Name("log"), true)), "x");
-  // The same rule holds for prefixes: a prefix that leaves nothing throws IllegalFileName, and a
-  // mismatch throws PrefixDoesNotMatch.
-  EXPECT_THROW(Name("log").NameAfterPrefix("log", false), IllegalFileName);
-  EXPECT_THROW(Name("log").NameAfterPrefix(Name("lag"), false), PrefixDoesNotMatch);
+    const auto stripped = [&](const auto& part) {
+      return Outcome([&] {
+        return c.operation == kBeforeExtension ? name.NameBeforeExtension(part, c.ignoreCase)
+                                               : name.NameAfterPrefix(part, c.ignoreCase);
+      });
+    };
+    // The part gives the same outcome as byte text and as a FileName.
+    EXPECT_EQ(stripped(c.part), c.expected);
+    EXPECT_EQ(stripped(Name(c.part)), c.expected);
+  }
 
   // BaseName drops only the last extension and its dot, leaving "" for ".profile" and "a" for
   // "a.". PrefixDigits keeps the leading ASCII digits, for example "12" of "12ab3".
@@ -251,8 +290,8 @@
   EXPECT_EQ(Utf8(Name("abc").Concatenate(Name(".txt"))), "abc.txt");
   // 128 + 127 = 255 units fits within the limit; 128 + 128 = 256 exceeds it and throws
   // IllegalFileName.
-  const FileName half(std::string(128, 'x').c_str());
-  EXPECT_EQ(half.Concatenate(Name(std::string(127, 'y').c_str())).Length(), 255);
+  const FileName half = Name(std::string(128, 'x'));
+  EXPECT_EQ(half.Concatenate(Name(std::string(127, 'y'))).Length(), 255);
   EXPECT_THROW(half.Concatenate(half), IllegalFileName);
   // Concatenating an empty name returns the first name unchanged.
   EXPECT_EQ(Utf8(Name("a").Concatenate(FileName())), "a");
@@ -319,7 +358,7 @@
   const std::vector<std::string> patterns = all("ab*?", 6);
   for (const std::string& text : all("ab*", 5)) {
     // The empty text becomes a default name, since an empty C string cannot be made into a name.
-    const FileName name = text.empty() ? FileName() : Name(text.c_str());
+    const FileName name = text.empty() ? FileName() : Name(text);
     for (const std::string& pattern : patterns) {
       const std::optional<bool> expected =
           BacktrackingWildCardMatch(name.Units(), name.Length(), pattern.c_str(), 1u << 20);
@@ -335,9 +374,8 @@
 // time exponential in their number; these must answer at once.
 TEST(FileNameTest, WildcardMatchingWithManyStars) {
   // Each "*a" needs at least one 'a', so the 40 of them use at least 40 of the 255 units.
-  const FileName longest(std::string(255, 'a').c_str());
-  std::string stars;
-  for (int i = 0; i < 40; ++i) stars += "*a";
+  const FileName longest = Name(std::string(255, 'a'));
+  const std::string stars = Repeated("*a", 40);
   // The name contains no 'b', so both of these patterns must fail however the stars are spread.
   EXPECT_FALSE(longest.MatchesWildCard((stars + "*b").c_str()));
   EXPECT_FALSE(longest.MatchesWildCard((stars + "?*?b*").c_str()));
